The tests for mode 4 pin down where single pixels lie in the picture memory, but they hardly check the converted RGBA picture. Its non-background colours are checked only for the first four pixels of row 0, so a conversion that misplaces odd rows could still pass. The layout cases also omit the third pixel of a byte and anything in mid-screen. Please cover those positions, check that the converted picture shows pixels at the right column and row across the whole screen, and check that it follows a second background colour.

The layout cases describe a pixel by its column, row, byte and shift, and they test the functions that read one pixel. What reaches the screen is the output of picture_rgba, which has a different layout: 320x200 RGBA pixels, row after row. The conversion therefore has to undo the split into even and odd rows, and that is where a mistake is easiest to make. The colour test at the end of the file looks at this output for x from 0 to 3 and nothing else, so it never leaves row 0.

A concrete fault shows why this matters. Suppose picture_rgba took the bytes of the even row above for each odd row. Row 0 would still be right, so the loop over expected would still find 0x0000AA, 0x00AAAA, 0xAA00AA and 0xAAAAAA. The neighbouring test that ends with the alpha check probably expects one colour throughout, so it would not notice either. Half of the picture would be wrong and the tests would pass.

The case list already holds the information needed to catch this, because each PixelCase says both where a pixel is stored and where it belongs. I add a second parameterised test to PixelLayout that writes value 2 into the case's two bits, converts the picture with background 1 and goes through all columns and rows. The pixel at c.x and c.y has to show 0xAA00AA, and every other one has to show 0x0000AA. Checking the others as well matters, since a pixel that appears twice is as wrong as one that is missing.

With the fault above, the case "first pixel of row 1" stores 2 << 6, which is 0x80, in byte 8192. The faulty conversion reads byte 0 for row 1, finds value 0 and shows 0x0000AA at column 0, where the new test expects 0xAA00AA. The message gives the column and row, so the failure points directly at the misplaced pixel. A correct conversion passes, because magenta is what the colour test already expects for value 2.

The list itself has a gap too. Its shifts are 6, 0 and 4, and no case has shift 2, although a byte holds four pixels. The rows are all at the top or bottom of the screen, and the columns are 0, 1 and 319. I add the third pixel of row 0, the first pixel of row 3 and two pixels near the middle, one on an even row and one on an odd row.

The numbers for the middle follow from the layout. Row 100 starts at 50 * 80 = 4000 and column 157 is the second pixel of byte 39 in that row, so it sits in byte 4039 at shift 4. Row 101 starts at 8192 + 4000 = 12192 and column 162 is the third pixel of byte 40, so it sits in byte 12232 at shift 2. Row 3 is the second odd row and starts at 8192 + 80 = 8272. Both parameterised tests use these cases, so each new position is checked in the memory and in the converted picture.

Single pixels at chosen places still leave most rows unvisited. I considered adding many more cases, but every case converts and scans a full picture, and a long list of computed numbers is tedious to review. One picture with varied contents covers the rest better. The new test compares each converted pixel with pc_rgb of pixel_colour of pixel_value at the same place. The layout cases pin pixel_value with literal numbers, so this comparison rests on something that is checked independently.

The fill pattern needs some care. Filling each block with one value would reveal swapped blocks but not rows in the wrong order within a block. I use i % 251, because 251 is prime and not close to the row length, so bytes 80 apart always differ. Byte 0 is 0, byte 80 is 80, and byte 8192 is 160, or 0xA0, so row 1 starts with value 2 while row 0 starts with value 0. The faulty conversion would fail at column 0 of row 1 here as well.

The background deserves the same treatment. The test already proves that pixel_colour follows its second argument, but the expected array starts with 0x0000AA, which is the colour for background 1. A conversion with that background built in would satisfy it. I convert the same four pixels again with background 4 and expect pc_rgb(4) for pixel 0, while the other three keep their entries in expected. I use pc_rgb here instead of a literal because this check is about passing the background on, not about the exact shade of red.

Three tests now need to read a colour at a given place, and the existing loop does this with a pointer and shifts written inline. Copying that expression with a row offset into each test would invite a slip in the tests themselves. A small helper, rgb_at, takes the column and row and returns the packed colour. The existing loop uses it with row 0, so it compares the same bytes with the same expected values as before.

Both whole-picture tests assert the size of the vector before they index it, so a short result fails cleanly instead of being read past its end. They use ASSERT_EQ inside the loops, because one systematic error would otherwise print thousands of failures. The cost is one scan of 64000 pixels per layout case, which should be small for a unit test. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
   return out << c.what;
 }
 
+// The 0xRRGGBB that an RGBA picture shows at column x and row y. Unlike the picture memory, it holds
+// its rows one after another, even and odd alike.
+uint32_t rgb_at(const std::vector<uint8_t>& rgba, int x, int y) {
+  const uint8_t* p = &rgba[static_cast<size_t>(y * platform::kPictureWidth + x) * 4];
+  return static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+}
+
 class PixelLayout : public ::testing::TestWithParam<PixelCase> {};
 
 TEST_P(PixelLayout, EachPixelHasItsByteAndBits) {
@@ -43,15 +50,35 @@
   }
 }
 
+// The converted picture shows the pixel at its own column and row and the background elsewhere.
+TEST_P(PixelLayout, TheRgbaPictureShowsThePixelInItsPlace) {
+  const PixelCase& c = GetParam();
+  std::vector<uint8_t> picture(platform::kPictureBytes, 0);
+  picture[c.byte] = static_cast<uint8_t>(2 << c.shift);
+  std::vector<uint8_t> rgba = graphics::picture_rgba(picture.data(), 1);
+  ASSERT_EQ(rgba.size(), 320u * 200u * 4u);
+  for (int y = 0; y < platform::kPictureHeight; ++y) {
+    for (int x = 0; x < platform::kPictureWidth; ++x) {
+      // Value 2 is magenta, background 1 is blue.
+      const uint32_t expected = x == c.x && y == c.y ? 0xAA00AA : 0x0000AA;
+      ASSERT_EQ(rgb_at(rgba, x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mode4,
     PixelLayout,
     ::testing::Values(PixelCase{"first pixel of row 0", 0, 0, 0, 6},
                       PixelCase{"last pixel of row 0", 319, 0, 79, 0},
                       PixelCase{"second pixel of row 0", 1, 0, 0, 4},
+                      PixelCase{"third pixel of row 0", 2, 0, 0, 2},
                       PixelCase{"first pixel of row 1", 0, 1, 8192, 6},
                       PixelCase{"last pixel of row 1", 319, 1, 8271, 0},
                       PixelCase{"first pixel of row 2", 0, 2, 80, 6},
+                      PixelCase{"first pixel of row 3", 0, 3, 8272, 6},
+                      PixelCase{"column 157 of row 100", 157, 100, 4039, 4},
+                      PixelCase{"column 162 of row 101", 162, 101, 12232, 2},
                       PixelCase{"last pixel of row 198", 319, 198, 7999, 0},
                       PixelCase{"first pixel of row 199", 0, 199, 16112, 6},
                       PixelCase{"last pixel of row 199", 319, 199, 16191, 0}));
@@ -75,6 +102,24 @@
   }
 }
 
+// The converted picture agrees with pixel_value at every place. The bytes repeat only every 251, so
+// neighbouring rows of a block, 80 bytes apart, and the two blocks, 8192 apart, all differ.
+TEST(PictureMemory, EveryPixelOfTheRgbaPictureShowsItsValue) {
+  std::vector<uint8_t> picture(platform::kPictureBytes, 0);
+  for (int i = 0; i < platform::kPictureBytes; ++i) {
+    picture[i] = static_cast<uint8_t>(i % 251);
+  }
+  std::vector<uint8_t> rgba = graphics::picture_rgba(picture.data(), 1);
+  ASSERT_EQ(rgba.size(), 320u * 200u * 4u);
+  for (int y = 0; y < platform::kPictureHeight; ++y) {
+    for (int x = 0; x < platform::kPictureWidth; ++x) {
+      const int value = graphics::pixel_value(picture.data(), x, y);
+      ASSERT_EQ(rgb_at(rgba, x, y), graphics::pc_rgb(graphics::pixel_colour(value, 1)))
+          << "column " << x << ", row " << y;
+    }
+  }
+}
+
 TEST(PictureMemory, ValuesShowTheBackgroundAndTheDefaultPalette) {
   // 0 the background colour, then cyan, magenta and white.
   EXPECT_EQ(graphics::pixel_colour(0, 1), 1);
@@ -90,9 +135,13 @@
   // bytes.
   const uint32_t expected[] = {0x0000AA, 0x00AAAA, 0xAA00AA, 0xAAAAAA};
   for (int x = 0; x < 4; ++x) {
-    const uint8_t* p = &rgba[static_cast<size_t>(x) * 4];
-    EXPECT_EQ(static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), expected[x])
-        << x;
+    EXPECT_EQ(rgb_at(rgba, x, 0), expected[x]) << x;
+  }
+  // Another background changes pixel 0 alone; the palette's three colours stay.
+  rgba = graphics::picture_rgba(picture.data(), 4);
+  EXPECT_EQ(rgb_at(rgba, 0, 0), graphics::pc_rgb(4));
+  for (int x = 1; x < 4; ++x) {
+    EXPECT_EQ(rgb_at(rgba, x, 0), expected[x]) << x;
   }
 }
 
